The block expansion tests barely check the new handles of exploded entities. The handle book in the fixture never learns which handles the model uses, and a LINE that came out with its INSERT's own handle would still pass. Make the tests require handles above those the model already uses, also when the same block is inserted twice, since duplicate handles make a drawing invalid.

HandleBook promises that new handles lie above every handle seen, but it can only keep that promise for handles it has been told about through Seen. The fixture's Take helper passes the gathered entity straight to expansion_ and tells handles_ nothing, so the book still starts from its initial count of 1 when PORTA is exploded. The test then asks only that line.handle is not empty and is not "10", which is the handle of the LINE inside the block.

Those two checks accept wrong results. With the INSERT of handle 2A, the exploded LINE today probably gets "1", which says nothing about whether the book respects the model's handles. If the expansion copied the INSERT's handle instead, line.handle would be "2A", and that also passes, because it is neither empty nor "10". Yet it is exactly the duplicate that a new handle is meant to avoid.

I want the fixture to behave as the book's contract expects, so the setup reports the block's handle 10, and Take reports each code 5 value before the entity goes to the expansion. Giving the book one high seed in the setup would be shorter, but the tests would then depend on an arbitrary number instead of on the handles they write. I compare handles as numbers through ReadHandle, because handles are hexadecimal text and comparing strings would order "9" after "10". A small HandleNumber helper also fails the test when the text is not a handle at all. With 10 and 2A seen, the LINE should probably get "2B", which is 43 and above 0x2A, whereas a copied "2A" gives 42 and fails. I do not pin the exact text, since how many handles are drawn before the LINE's is not this test's concern.

A single insertion cannot show whether two copies of the same block entity stay distinct, so I also insert PORTA twice, with handles 2A and 3A and owners 1F and 20. Each insertion hands on three entities, as the existing test already expects, so the two LINEs are at positions 0 and 3. The second LINE must have a handle above 0x3A, and above the first LINE's. Its owner must be 20, which would catch an owner left over from the first INSERT. Its origin lands at (19, 3), from the insertion point (20, 3) less the base point's 1 along X, which confirms that it belongs to the second insertion.

The gap between 2A and 3A is deliberate. The book learns of the second INSERT only when it is taken, so a second handle of 2B could already have been given to an entity of the first. Three entities cannot use up the numbers up to 3A if each takes one handle. I leave the handles of the other two entities unchecked, because neither has a code 5 of its own in its block, and whether such an entity gets a handle is a separate question. The existing checks all stay.

@@ -54,8 +54,20 @@
     definitions_.blocks.emplace(handle.name, handle);
     definitions_.blocks.emplace(paper.name, paper);
     expansion_.Build(definitions_, "prova.dxf");
+    handles_.Seen("10");  // of PORTA's LINE
   }
-  void Take(const Pairs& pairs) { expansion_.Take(Gathered(pairs)); }
+  // The entity's handle is seen by the book before the expansion takes it.
+  void Take(const Pairs& pairs) {
+    for (const auto& [code, value] : pairs) {
+      if (code == 5) handles_.Seen(value);
+    }
+    expansion_.Take(Gathered(pairs));
+  }
+  static std::uint64_t HandleNumber(const Placed& placed) {
+    std::uint64_t number = 0;
+    EXPECT_TRUE(ReadHandle(placed.handle, number)) << placed.handle;
+    return number;
+  }
 
   dxf::HeadDefinitions definitions_;
   HandleBook handles_;
@@ -96,6 +108,7 @@
   EXPECT_EQ(line.owner, "1F");
   EXPECT_FALSE(line.handle.empty());
   EXPECT_NE(line.handle, "10");
+  EXPECT_GT(HandleNumber(line), 0x2Au);  // nor the INSERT's, nor any below it
   const Placed& point = sink_.seen[1];
   EXPECT_EQ(point.type, "POINT");
   EXPECT_EQ(point.layer, "ARREDI");
@@ -108,5 +121,24 @@
   for (const Placed& p : sink_.seen) EXPECT_FALSE(p.paperSpace);
 }
 
+// PORTA inserted twice: each copy of its LINE has a handle of its own,
+// above those seen until then, and the owner of the INSERT it comes from.
+TEST_F(PlacedEntitiesTest, ABlockInsertedTwiceHasNewHandlesEachTime) {
+  Take({{0, "INSERT"}, {5, "2A"}, {330, "1F"}, {2, "PORTA"}, {10, "10"}, {20, "2"}, {30, "0"}});
+  Take({{0, "INSERT"}, {5, "3A"}, {330, "20"}, {2, "PORTA"}, {10, "20"}, {20, "3"}, {30, "0"}});
+  ASSERT_EQ(sink_.seen.size(), 6u);
+  const Placed& first = sink_.seen[0];
+  const Placed& second = sink_.seen[3];
+  EXPECT_EQ(first.type, "LINE");
+  EXPECT_EQ(second.type, "LINE");
+  EXPECT_GT(HandleNumber(first), 0x2Au);
+  EXPECT_GT(HandleNumber(second), 0x3Au);
+  EXPECT_GT(HandleNumber(second), HandleNumber(first));
+  EXPECT_EQ(first.owner, "1F");
+  EXPECT_EQ(second.owner, "20");
+  EXPECT_NEAR(static_cast<double>(second.origin.x), 19, 1e-12);
+  EXPECT_NEAR(static_cast<double>(second.origin.y), 3, 1e-12);
+}
+
 }  // namespace
 }  // namespace quilmora::testing
